The sprite and raw image pixel tests draw a texture whose rows are all alike, so a part taken from the wrong vertical end would go unnoticed. Sprites count rows from the top and raw images from the bottom; check that both show the correct half.

RedGreen() builds a 4 x 4 texture whose left half is red and whose right half is green. Each row of it is therefore the same as the next, and a test that draws it can tell columns apart but not rows. This matters because the engine has two conventions for the vertical direction. PixelRect, which a sprite uses, has its origin at the top left, while the uvRect of RawImage is documented as y up. The renderer probably has to turn one into the other, and that is an easy place to mix them up.

Take a raw image with uvRect {0, 0, 1, 0.5f}. With RedGreen() it looks the same whether the renderer picks the lower or the upper two rows: red on the left, green on the right. With a texture that is red in rows 0 and 1 and blue in rows 2 and 3, the correct result is blue throughout, and a renderer that counts from the top would give red. For a sprite with rect {0, 0, 4, 2} the expected colour is red throughout, because its rows count from the top.

I prefer a second texture, RedOverBlue(), to turning RedGreen() into four quadrants, since the checks that rely on its plain halves would then probably need new sample points. I also want both widgets in one test with areas that start at y = 0 and take half the height. The same numbers then have to give opposite colours, which states the difference in convention directly.

Each widget is 40 x 40 pixels, so I sample it at y = 2 and y = 38. Two points are needed because an area that was ignored would show red at the top and blue at the bottom, and a single sample could agree with that by chance. The raw image sits at x = 100, clear of the sprite, so neither can cover the other. Both tints are white, the raw image's by default, so the texture's colours can be compared exactly with kRed and kBlue.

@@ -16,6 +16,14 @@
 
 namespace render {
 namespace {
+
+// A 4 x 4 texture: top half red, bottom half blue. Row 0 is the top one.
+std::shared_ptr<engine::Texture> RedOverBlue() {
+  auto t = engine::Texture::Create(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, y < 2 ? 0xFF0000FFu : 0x0000FFFFu);
+  return t;
+}
 
 // A 4 x 4 texture: left half red, right half green.
 std::shared_ptr<engine::Texture> RedGreen() {
@@ -142,6 +150,23 @@
   EXPECT_EQ(Pixel(120, 20), kBlue);  // no texture: the tint alone
 }
 
+TEST_F(RenderTest, SpriteAreaCountsFromTheTopAndUvRectFromTheBottom) {
+  // Both areas start at y = 0 and take half the height, yet they must show opposite halves.
+  auto& image = Block("Sprite", *root_, 0, 0, 40, 40, engine::Color::White());
+  image.sprite.texture = RedOverBlue();
+  image.sprite.rect = {0, 0, 4, 2};
+  auto& o = Place("Raw", *root_, {0, 1}, {0, 1}, {0, 1}, {100, 0}, {40, 40});
+  auto& raw = o.AddComponent<engine::RawImage>();
+  raw.texture = RedOverBlue();
+  raw.uvRect = {0, 0, 1, 0.5f};
+  Render();
+  // If an area were ignored, its widget would be red at the top and blue at the bottom.
+  for (int y : {2, 38}) {
+    EXPECT_EQ(Pixel(20, y), kRed) << y;
+    EXPECT_EQ(Pixel(120, y), kBlue) << y;
+  }
+}
+
 class TextPixelsTest : public RenderTest {
  protected:
   // Returns the text widget so that a test can change it further before rendering.
